The live model tests check how amounts of money are read, but not how they leave the models again. The number sent to the service, the texts shown on screen, the withdrawal fee, the percentage text and the amount a user types have no case here. A slip in any of them would show or charge a wrong sum unnoticed. The shared readers for scores, wealth levels, remaining times, optional amounts and fallback text also lack direct cases, as does the finished state of a red packet. Please cover these rules, including their limits, without changing any existing expectation.

The money test parses one JSON value, reads it with LiveMoney::fromJson and compares the cents. That pins the reading direction well, but the check stops there. An amount that is read correctly can still be written, displayed or multiplied wrongly, and this test would pass all the same.

The gap matters because cents exist to keep the later steps exact. The header of LiveMoney gives the reason itself: in doubles, a 0.01 fee on 14.50 comes out as 0.14. If someone rewrote the fee in doubles of whole units, the reading cases would all stay green while the charged sum changed. So I want cases for the output side that sit next to the reading cases.

The first step is to extend the existing money check and not to write a second table of the same inputs. After comparing the cents, the test writes the amount with toJson, checks that the result is a number, and reads it back. Take the text 1.005: today the test sees 101 cents and ends. With the round trip, the 101 cents are written as 1.01 and must read as 101 again. The negative row goes through the same path with -5 cents, so a sign lost in writing is found too.

For the display texts I use one table with three columns: the cents, the text from formatLiveMoney and the text from formatLiveCoins. Putting both formats side by side shows where they differ. 500 cents is 5.00 as money and 5 as coins, while 550 cents is 5.50 in both. The row of 10000 cents guards against a formatter that drops trailing zeros too eagerly, because 100 must not become 1. The row of -5 cents guards the sign when the whole part is zero.

Percentages have a similar trap. formatLivePercent drops trailing zeros and a bare point, so 0.055 gives 5.5 and 0.05 gives 5. A rate of 0.1 must still give 10, since the zero before the point belongs to the number. I also include 0 and 1, because they are the ends of the range a fee rate can sensibly have, and they should print as 0 and 100.

The fee cases go through LiveWithdrawRules::feeFor, which forwards to LiveMoney::times, so one call covers both. I set feeRate directly on the struct and do not read it from JSON, because the arithmetic is the subject here. 1450 cents at 0.01 is 14.5 cents and must give 15. 1449 cents at the same rate is 14.49 cents and must give 14. This pair fixes the rounding on both sides of the half, so neither cutting off nor always rounding up can pass.

Typed amounts need two expectations for each input: what the field keeps, through leadingAmountInput, and what the whole text is worth, through readTypedLiveAmount. These rules differ on purpose. For 1.2.3 the field keeps 1.2, but the full text is no amount and reads as 0. For 1e3 the field keeps 1, and the full text again reads as 0, although the JSON reader accepts an exponent in text. One table with both columns makes that difference plain.

The upper end of typed input deserves care. Twelve integer digits are still read as they stand, so 999999999999 gives 99999999999900 cents. With a thirteenth digit, the documented rule is that the amount reads as above every limit. I do not want to pin the exact value used for that, because the rule does not name it. The test therefore asks only that the result is greater than the default maxAmount of LiveRedPacketRules. One of the inputs has 400 digits, which would overflow a double as well as an integer.

One typed input needs a careful choice. For a third decimal I use 12.344, because the nearest cent and a plain cut agree on 1234. The documented rule says only that the amount is read to the cent, so a value such as 12.345 would assert a rounding direction that nothing promises. I choose 12.344 for the score reader for the same reason.

The shared JSON readers fit the existing table of readers, so they get keys there and need no test functions of their own. textOr, optionalMoney, remain, score and level each read the field v, like their neighbours optionalText and money. The fallback text in the textOr reader is a visible marker, which shows whether the fallback or the sent text was returned. A blank text must give the marker, and a padded one must come back trimmed.

The bounds are the interesting part of the numeric readers. A score of 1e300 is cut to 1e12 and prints as 1e+12, and a level of 1000 becomes 999 while 999 passes unchanged. A score of -0.001 must print as 0 and not as -0, which would happen if the value were rounded before it was bounded and the sign survived. Remaining times are bounded on both sides, so the largest and the most negative inputs give 31622400000 and its negative. I write these limits as literals in the table, so a changed constant is noticed and does not move the expectation along with it.

Infinities and NaN cannot come from JSON text as numbers, so they belong in the test that builds its data in code. For each of the three values I check that the score, the level and the remaining time lie within their ranges. A range check is enough here, and it still catches NaN, because every ordering comparison with NaN is false. For the finite 1e300 I can be exact, and the score must be 1e12, while the same value read as an integer or as money still has to give 0.

The finished state of a red packet is a separate rule from being active. A packet with status 1, shares left and time remaining is not finished. Status 2 means every share is taken, and status 3 means it has ended, even with two shares left over, so both are finished. I leave out a packet whose status is still 1 although its expiry has passed, because the documented rule does not settle that case clearly. The test of copies also gains a check that a copy changed to status 3 is finished, which shows that the state follows the changed field.

Only the tests change, so the risk lies in expecting something the program does not promise. For that reason each expected value comes from a rule documented beside the function or from arithmetic on such a rule. The opening comment also has to name the texts and fees of money, since it describes what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The live readers and models: one table of what each reading rule makes of the values the service may
-// send, and the derived values whose rules span several fields, on the manual clock.
+// send, the derived values whose rules span several fields, on the manual clock, and what becomes of an
+// amount of money after it is read: its texts, its fee and its number on the wire.
 
 #include "live/live_economy_models.h"
 #include "live/live_json.h"
@@ -70,6 +71,7 @@
         {"decimal", [](const Json& j) { return QString::number(LiveJson::decimalAt(j, "v")); }},
         {"text", [](const Json& j) { return LiveJson::textAt(j, "v"); }},
         {"optionalText", [](const Json& j) { return orNone(LiveJson::optionalTextAt(j, "v")); }},
+        {"textOr", [](const Json& j) { return LiveJson::textOr(j, "v", QStringLiteral("<fallback>")); }},
         {"time",
          [](const Json& j) {
              // The time is converted to UTC before printing, so a row with an explicit offset
@@ -79,6 +81,10 @@
          }},
         {"flag", [](const Json& j) { return yesNo(LiveJson::flagAt(j, "v")); }},
         {"money", [](const Json& j) { return QString::number(LiveMoney::fromJsonAt(j, "v").cents); }},
+        {"optionalMoney", [](const Json& j) { return moneyText(LiveMoney::optionalAt(j, "v")); }},
+        {"remain", [](const Json& j) { return QString::number(LiveJson::remainMsAt(j, "v")); }},
+        {"score", [](const Json& j) { return QString::number(LiveJson::scoreAt(j, "v")); }},
+        {"level", [](const Json& j) { return QString::number(LiveJson::levelAt(j, "v")); }},
         {"heartbeat",
          [](const Json& j) {
              return QString::number(LiveStartResult::fromJson(j).heartbeatIntervalSeconds);
@@ -169,6 +175,7 @@
          }},
         {"packet.active", [](const Json& j) { return yesNo(LiveRedPacket::fromJson(j).isActive()); }},
         {"packet.open", [](const Json& j) { return yesNo(LiveRedPacket::fromJson(j).isOpen()); }},
+        {"packet.finished", [](const Json& j) { return yesNo(LiveRedPacket::fromJson(j).isFinished()); }},
         {"packet.openRemain",
          [](const Json& j) { return QString::number(LiveRedPacket::fromJson(j).openRemainMs()); }},
         {"packet.myAmount", [](const Json& j) { return moneyText(LiveRedPacket::fromJson(j).myAmount); }},
@@ -231,6 +238,15 @@
     void nonFiniteAndOutOfRangeNumbersReadAsZero();
     void moneyStaysInCents_data();
     void moneyStaysInCents();
+    void moneyAsText_data();
+    void moneyAsText();
+    void feeRateAsPercent_data();
+    void feeRateAsPercent();
+    void feesRoundToTheCent_data();
+    void feesRoundToTheCent();
+    void typedAmounts_data();
+    void typedAmounts();
+    void overlongTypedAmountsExceedTheLimit();
     void eventReaders();
     void withdrawAccountWritesItsFieldsInOrder();
     void coolingDownFollowsTheClock();
@@ -320,6 +336,14 @@
     QTest::newRow("optional text blank") << "optionalText"
                                          << R"({"v": "  "})"
                                          << "<none>";
+    // The fallback stands in wherever the optional reader finds nothing; a text that was sent is
+    // trimmed in the same way.
+    QTest::newRow("text or fallback, blank") << "textOr"
+                                             << R"({"v": "  "})"
+                                             << "<fallback>";
+    QTest::newRow("text or fallback, given") << "textOr"
+                                             << R"({"v": " a "})"
+                                             << "a";
     // 09:07 at an offset of +08:00 is 01:07 in UTC. The row covers both the blank used in place of
     // the T and the offset being applied.
     QTest::newRow("time with blank for T, offset") << "time"
@@ -344,6 +368,44 @@
     QTest::newRow("flag number 1") << "flag"
                                    << R"({"v": 1})"
                                    << "false";
+
+    // A missing amount is no amount, while a 0 that was sent is one.
+    QTest::newRow("optional money missing") << "optionalMoney"
+                                            << R"({})"
+                                            << "<none>";
+    QTest::newRow("optional money 0") << "optionalMoney"
+                                      << R"({"v": 0})"
+                                      << "0";
+    // A remaining time is cut to 366 days on either side, which is 31622400000 ms.
+    QTest::newRow("remain text") << "remain"
+                                 << R"({"v": "500"})"
+                                 << "500";
+    QTest::newRow("remain far ahead") << "remain"
+                                      << R"({"v": 9223372036854775807})"
+                                      << "31622400000";
+    QTest::newRow("remain long past") << "remain"
+                                      << R"({"v": -9223372036854775807})"
+                                      << "-31622400000";
+    QTest::newRow("score to the cent") << "score"
+                                       << R"({"v": 12.344})"
+                                       << "12.34";
+    // The result has to be a plain 0; a sign that survived the rounding would print as "-0".
+    QTest::newRow("score just below 0") << "score"
+                                        << R"({"v": -0.001})"
+                                        << "0";
+    QTest::newRow("score absurd") << "score"
+                                  << R"({"v": 1e300})"
+                                  << "1e+12";
+    // Levels lie between 0 and 999, and the upper limit itself is still a level.
+    QTest::newRow("level negative") << "level"
+                                    << R"({"v": -3})"
+                                    << "0";
+    QTest::newRow("level 999") << "level"
+                               << R"({"v": "999"})"
+                               << "999";
+    QTest::newRow("level 1000") << "level"
+                                << R"({"v": 1000})"
+                                << "999";
 
     // The interval is kept between 10 and 60 seconds. Missing, 0 and 5 all give 10, 30 passes
     // unchanged, and 90 is lowered to 60.
@@ -607,6 +669,18 @@
     QTest::newRow("packet no shares left") << "packet.active"
                                            << R"({"status": 1, "remainCount": 0, "expireRemainMs": 1000})"
                                            << "false";
+    // A packet is finished once every share is taken (status 2) or it has ended (status 3), and an
+    // ended one may still have shares left.
+    QTest::newRow("packet active is not finished")
+        << "packet.finished"
+        << R"({"status": 1, "remainCount": 3, "expireRemainMs": 1000})"
+        << "false";
+    QTest::newRow("packet all taken is finished") << "packet.finished"
+                                                  << R"({"status": 2, "remainCount": 0})"
+                                                  << "true";
+    QTest::newRow("packet ended is finished") << "packet.finished"
+                                              << R"({"status": 3, "remainCount": 2})"
+                                              << "true";
     QTest::newRow("packet without open delay") << "packet.open"
                                                << R"({})"
                                                << "true";
@@ -684,9 +758,19 @@
     for (const char* key : {"inf", "nan", "big"}) {
         QCOMPARE(LiveJson::integerAt(values, key), qint64(0));
         QCOMPARE(LiveMoney::fromJsonAt(values, key).cents, qint64(0));
+        // The bounded readers stay within their ranges whatever arrives. A NaN would fail both
+        // comparisons of the score.
+        const double score = LiveJson::scoreAt(values, key);
+        QVERIFY(score >= 0.0 && score <= LiveJson::maxScore);
+        const qint64 level = LiveJson::levelAt(values, key);
+        QVERIFY(level >= 0 && level <= LiveJson::maxLevel);
+        const qint64 remain = LiveJson::remainMsAt(values, key);
+        QVERIFY(remain >= -LiveJson::maxRemainMs && remain <= LiveJson::maxRemainMs);
     }
     QCOMPARE(LiveJson::decimalAt(values, "inf"), 0.0);
     QCOMPARE(LiveJson::decimalAt(values, "nan"), 0.0);
+    // A score is a decimal, so the finite 1e300 is lowered to the highest score and not dropped.
+    QCOMPARE(LiveJson::scoreAt(values, "big"), 1e12);
     // The event's own accessors must follow the same rules as the free readers, since event data
     // reaches the models through them.
     const LiveImEvent event(QStringLiteral("live_pk_score"), values);
@@ -728,7 +812,115 @@
 void LiveModelsTest::moneyStaysInCents() {
     QFETCH(QString, json);
     QFETCH(qint64, cents);
-    QCOMPARE(LiveMoney::fromJson(Json::parse(json.toStdString())).cents, cents);
+    const LiveMoney money = LiveMoney::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(money.cents, cents);
+    // The amount goes back to the service as a number, which must read as the same cents.
+    const Json written = money.toJson();
+    QVERIFY(written.is_number());
+    QCOMPARE(LiveMoney::fromJson(written).cents, cents);
+}
+
+// Money always shows two decimals; coins show them only when the amount is not whole.
+void LiveModelsTest::moneyAsText_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("coins");
+
+    QTest::newRow("zero") << qint64(0) << "0.00" << "0";
+    QTest::newRow("one cent") << qint64(1) << "0.01" << "0.01";
+    QTest::newRow("whole") << qint64(500) << "5.00" << "5";
+    QTest::newRow("half") << qint64(550) << "5.50" << "5.50";
+    // The zeros before the point belong to the number and stay.
+    QTest::newRow("hundred") << qint64(10000) << "100.00" << "100";
+    // The whole part is zero here and cannot carry the sign.
+    QTest::newRow("negative below one") << qint64(-5) << "-0.05" << "-0.05";
+}
+
+void LiveModelsTest::moneyAsText() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, money);
+    QFETCH(QString, coins);
+    QCOMPARE(formatLiveMoney(LiveMoney::fromCents(cents)), money);
+    QCOMPARE(formatLiveCoins(LiveMoney::fromCents(cents)), coins);
+}
+
+void LiveModelsTest::feeRateAsPercent_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("none") << 0.0 << "0";
+    QTest::newRow("whole percent") << 0.05 << "5";
+    QTest::newRow("one decimal") << 0.055 << "5.5";
+    QTest::newRow("two decimals") << 0.1234 << "12.34";
+    // Only zeros after the point are dropped, so these do not shrink to "1".
+    QTest::newRow("ten percent") << 0.1 << "10";
+    QTest::newRow("everything") << 1.0 << "100";
+}
+
+void LiveModelsTest::feeRateAsPercent() {
+    QFETCH(double, rate);
+    QFETCH(QString, percent);
+    QCOMPARE(formatLivePercent(rate), percent);
+}
+
+void LiveModelsTest::feesRoundToTheCent_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("fee");
+
+    // 14.5 cents round up and 14.49 cents round down. Computed in doubles of whole units, the
+    // first would come out as 14.
+    QTest::newRow("half a cent") << qint64(1450) << 0.01 << qint64(15);
+    QTest::newRow("below half a cent") << qint64(1449) << 0.01 << qint64(14);
+    QTest::newRow("exact") << qint64(10000) << 0.055 << qint64(550);
+    QTest::newRow("no fee") << qint64(1250) << 0.0 << qint64(0);
+}
+
+void LiveModelsTest::feesRoundToTheCent() {
+    QFETCH(qint64, cents);
+    QFETCH(double, rate);
+    QFETCH(qint64, fee);
+    LiveWithdrawRules rules;
+    rules.feeRate = rate;
+    QCOMPARE(rules.feeFor(LiveMoney::fromCents(cents)).cents, fee);
+}
+
+// For each typed text: the part an amount field keeps, and what the whole text is worth.
+void LiveModelsTest::typedAmounts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("whole") << "12" << "12" << qint64(1200);
+    QTest::newRow("one decimal") << "12.5" << "12.5" << qint64(1250);
+    QTest::newRow("one cent") << "0.01" << "0.01" << qint64(1);
+    QTest::newRow("third decimal") << "12.344" << "12.34" << qint64(1234);
+    // The field keeps a usable beginning, but the text as a whole is no amount.
+    QTest::newRow("second point") << "1.2.3" << "1.2" << qint64(0);
+    QTest::newRow("unit behind") << "12元" << "12" << qint64(0);
+    // Unlike the JSON reader, typed input takes neither an exponent nor a sign.
+    QTest::newRow("exponent") << "1e3" << "1" << qint64(0);
+    QTest::newRow("sign") << "-5" << "" << qint64(0);
+    // Twelve integer digits are the most that is read as it stands.
+    QTest::newRow("twelve digits") << "999999999999" << "999999999999" << qint64(99'999'999'999'900);
+}
+
+void LiveModelsTest::typedAmounts() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(qint64, cents);
+    QCOMPARE(leadingAmountInput(typed), kept);
+    QCOMPARE(readTypedLiveAmount(typed).cents, cents);
+}
+
+// From thirteen integer digits on the exact value does not matter, as long as no overflow makes it
+// small enough to pass a limit.
+void LiveModelsTest::overlongTypedAmountsExceedTheLimit() {
+    const LiveMoney limit = LiveMoney::fromUnits(LiveRedPacketRules().maxAmount);
+    for (const QString& typed : {QStringLiteral("1000000000000"), QStringLiteral("1000000000000.50"),
+                                 QString(400, QChar(u'9'))}) {
+        QVERIFY(readTypedLiveAmount(typed) > limit);
+    }
 }
 
 void LiveModelsTest::eventReaders() {
@@ -896,6 +1088,7 @@
     const LiveRedPacket ended = packet.copyWith({.status = 3, .remainCount = 0});
     QCOMPARE(ended.status, qint64(3));
     QCOMPARE(ended.remainCount, qint64(0));
+    QVERIFY(ended.isFinished());
     QCOMPARE(ended.packetId, packet.packetId);
 }
 
